The mixer device and the mixer calls each spell out by hand what happens while no mixer module is loaded. Ten device methods test for a missing inner device, and four mixer functions read the loaded implementation and branch on it, in three different shapes. A method that forgets its test dereferences a null pointer, and the answers for "nothing opened yet" are hard to compare. Please restructure this part so that the rule is stated once for the device and the fallback answers stand out. Callers must notice nothing: same results, same errors, and no earlier loading of the module.

The device that CreateMixerSoundDevice hands out has no inner device until its first Open, which creates one through Mixer().CreateSoundDevice(). Until then Inner_ is null, and each of the other ten methods deals with that itself. Six of them are orders (Close, Play, Pause, Resume, Stop and Rewind) that repeat the same three-line body around a test of Inner_. The other four are questions: Mode, LengthMs and PositionMs use a conditional expression, while AtEnd uses a logical and.

None of these tests is wrong today. The weakness is that the rule "before the first Open there is nothing to act on" exists only as ten copies. If SoundDevice gains a method, whoever adds the forwarding has to remember the test, and a forgotten one is a null dereference that shows up only when a player is used before it opens a file. The copies also hide the part worth reading, which is the fallback answers: NotReady, false, -1 and -1.

The functions in the mixer namespace have the same problem one level up. OutputLost, OutputAttempts, SetPostMixSource and OpenedFormat each read Loaded into a local Known and then branch on it, as a logical and, as a conditional expression, as an if with an early return, and as a test that throws. SetPostMixSource is the most awkward, because it contains the forwarding call twice, once through Known and once through Mixer().

For the device I want two private helpers. Tell takes a pointer to a SoundDevice member function without result and calls it on Inner_ when there is one. Ask is a template over the answer type: it takes a pointer to a question and the answer to give before the first Open. Each forwarding method then becomes one line that names the SoundDevice function, plus the fallback where there is one. Calling a virtual function through a member pointer still dispatches virtually, so the module's own override runs exactly as with Inner_->Play().

The obvious alternative is a null object, a second SoundDevice that stands in for Inner_ until the first Open. I decide against it because it would need a body for every method, including an Open that must never be reached, and DeferredMixerDevice would still have to forward every method. That moves the ten places instead of reducing them. Open itself keeps its own test, since it is the one method that reacts to a missing inner device by creating it.

One detail of Ask needs care. Its answer type is deduced from both the member pointer and the fallback, so a plain -1 next to LengthMs would deduce int from one and std::int64_t from the other, and the call would not compile. I give the value a name, UnknownMs, declared as std::int64_t. That settles the deduction and also says what -1 means, in line with SoundDevice, where -1 stands for a length or position that cannot be told.

For the module functions I add AskLoaded, a counterpart to Ask. The members of MixerImplementation are function pointers, not member functions, so its parameter is a pointer to a data member whose type is pointer to function. That declaration is dense, but it is written once, and the two uses read plainly: OutputLost with false and OutputAttempts with 0. It reads Loaded once and never goes through Mixer(), so asking still loads nothing. OpenedFormat does not fit, because its fallback is an exception and not a value, so it keeps an explicit check with the same text, "Keine Audioausgabe".

SetPostMixSource reduces to one condition: forward when there is a source to install or when the module is already loaded. With a non-null source both present branches end in the same call. With a null source and no module, nothing happens now and nothing happens afterwards. This relies on Mixer() returning the table that Loaded already holds; ModuleTable returns the slot's table first when there is one, and a module stays loaded for the whole process, so a non-null Loaded cannot turn into a ModuleError between the check and the call. The same argument covers OpenedFormat, which now checks Loaded and then calls through Mixer().

Take a device fresh from CreateMixerSoundDevice on which nothing has been opened. At present LengthMs() finds Inner_ null and yields -1, AtEnd() yields false, Mode() yields MediaMode::NotReady and Play() returns without doing anything. Under the new lines LengthMs() calls Ask with UnknownMs and gets -1, AtEnd() gets its fallback false, Mode() gets NotReady, and Tell skips Play because Inner_ is null. After an Open, all of them reach the inner device, and an exception from its Play passes through Tell untouched.

For the module functions, take a process that has not loaded the mixer. OutputLost() gives false and OutputAttempts() gives 0 before and after, SetPostMixSource(nullptr) returns without loading, and OpenedFormat() throws a MediaError with the German text. Once the module is loaded, SetPostMixSource(nullptr) has to reach the implementation, because that is how a video's sound track is taken off the output; the condition lets it through because Loaded is then non-null.

Since no caller should see a difference, the existing sound device tests have to pass as they stand. If I add a test, it should pin down the unopened device: the six orders do not throw, and the four questions give NotReady, false, -1 and -1. A second one could check that OutputAttempts() is 0 and OpenedFormat() throws in a process where nothing has loaded the mixer. It needs a process of its own, because a module loaded by an earlier test stays loaded.

@@ -23,6 +23,14 @@
   }
 }
 
+// The implementation's answer to Question, or Unloaded while the module is
+// not loaded: asking loads nothing.
+template <class Answer>
+Answer AskLoaded(Answer (*MixerImplementation::*Question)(), Answer Unloaded) {
+  const MixerImplementation* Known = Loaded.load();
+  return Known ? (Known->*Question)() : Unloaded;
+}
+
 // The mixer device, made by the module when the first file is opened: a
 // sound player that never opens anything loads no mixer.
 class DeferredMixerDevice final : public SoundDevice {
@@ -31,30 +39,33 @@
     if (!Inner_) Inner_ = Mixer().CreateSoundDevice();
     Inner_->Open(FileName);
   }
-  void Close() override {
-    if (Inner_) Inner_->Close();
-  }
-  void Play() override {
-    if (Inner_) Inner_->Play();
-  }
-  void Pause() override {
-    if (Inner_) Inner_->Pause();
-  }
-  void Resume() override {
-    if (Inner_) Inner_->Resume();
-  }
-  void Stop() override {
-    if (Inner_) Inner_->Stop();
-  }
-  void Rewind() override {
-    if (Inner_) Inner_->Rewind();
-  }
-  MediaMode Mode() override { return Inner_ ? Inner_->Mode() : MediaMode::NotReady; }
-  bool AtEnd() override { return Inner_ && Inner_->AtEnd(); }
-  std::int64_t LengthMs() override { return Inner_ ? Inner_->LengthMs() : -1; }
-  std::int64_t PositionMs() override { return Inner_ ? Inner_->PositionMs() : -1; }
+  void Close() override { Tell(&SoundDevice::Close); }
+  void Play() override { Tell(&SoundDevice::Play); }
+  void Pause() override { Tell(&SoundDevice::Pause); }
+  void Resume() override { Tell(&SoundDevice::Resume); }
+  void Stop() override { Tell(&SoundDevice::Stop); }
+  void Rewind() override { Tell(&SoundDevice::Rewind); }
+  MediaMode Mode() override { return Ask(&SoundDevice::Mode, MediaMode::NotReady); }
+  bool AtEnd() override { return Ask(&SoundDevice::AtEnd, false); }
+  std::int64_t LengthMs() override { return Ask(&SoundDevice::LengthMs, UnknownMs); }
+  std::int64_t PositionMs() override { return Ask(&SoundDevice::PositionMs, UnknownMs); }
 
 private:
+  // A length or position that cannot be told.
+  static constexpr std::int64_t UnknownMs = -1;
+
+  // Passes Order on to the module's device; before the first Open there is
+  // nothing to act on.
+  void Tell(void (SoundDevice::*Order)()) {
+    if (Inner_) (Inner_.get()->*Order)();
+  }
+  // The answer of the module's device to Question, or Unopened before the
+  // first Open.
+  template <class Answer>
+  Answer Ask(Answer (SoundDevice::*Question)(), Answer Unopened) {
+    return Inner_ ? (Inner_.get()->*Question)() : Unopened;
+  }
+
   std::unique_ptr<SoundDevice> Inner_;
 };
 
@@ -69,29 +80,23 @@
 void EnsureOpen(bool ForDecoding) { Mixer().EnsureOpen(ForDecoding); }
 
 bool OutputLost() {
-  const MixerImplementation* Known = Loaded.load();
-  return Known && Known->OutputLost();
+  return AskLoaded(&MixerImplementation::OutputLost, false);
 }
 
 int OutputAttempts() {
-  const MixerImplementation* Known = Loaded.load();
-  return Known ? Known->OutputAttempts() : 0;
+  return AskLoaded(&MixerImplementation::OutputAttempts, 0);
 }
 
 void SetPostMixSource(PostMixSource* Source) {
-  if (const MixerImplementation* Known = Loaded.load()) {
-    Known->SetPostMixSource(Source);
-    return;
-  }
-  // Nothing plays without the mixer; a source is installed only once it is
-  // there (a source comes after EnsureOpen, which loads it).
-  if (Source) Mixer().SetPostMixSource(Source);
+  // Nothing plays without the mixer, so removing a source loads nothing; a
+  // source is installed only once the mixer is there (a source comes after
+  // EnsureOpen, which loads it).
+  if (Source || Loaded.load()) Mixer().SetPostMixSource(Source);
 }
 
 OutputFormat OpenedFormat() {
-  const MixerImplementation* Known = Loaded.load();
-  if (!Known) throw MediaError("Keine Audioausgabe");
-  return Known->OpenedFormat();
+  if (!Loaded.load()) throw MediaError("Keine Audioausgabe");
+  return Mixer().OpenedFormat();
 }
 
 std::int64_t SoundLengthMs(const std::string& FileName) { return Mixer().SoundLengthMs(FileName); }
